The JSON report fuzz target never exercises the slow-test announcement. A real run tells the report when a test passes the slow threshold, between that test's start and its result, and the announcement carries the test's name, which can hold any bytes. Today a badly escaped name there, or an announcement that disturbs the surrounding lines, goes unnoticed. Fuzz runs should announce the tests whose recorded time reaches the threshold. The target should require exactly one extra JSON object line for each, in its place and with the right name, while all present checks keep holding.

The target makes a run from the input, passes the JSON writer straight to fuzz::report, and reads run.printed back line by line. fuzz::report calls run_start, then test_start and test_result for each test, then run_finish. ReportWriter has one more method, slow_test, and nothing on this path calls it. The line count confirms the gap: lines.size() must equal 2 * run.tests.size() + 2, which leaves no room for an announcement.

That matters because slow_test receives a TestEntry, and the entry's name comes from the fuzz input. Quotes, control characters and ill-formed UTF-8 need the same care there as in the other lines. If the writer formats the announcement separately, a mistake in that escaping can break the stream while the started and result lines are still correct. This target exists to find exactly that kind of mistake.

The input already says which tests are slow. Each test may have an exec_time, and runner::kSlowTestAfter is the 60-second limit after which a running test is announced. I therefore treat a test as announced when it has a time and that time is at least the limit. No new flag byte is needed, so saved inputs keep their meaning, and the same input decides both what is fed and what is expected. Whether exactly 60 seconds counts is of little importance, because the feeding side and the checking side share one predicate, announced_slow.

fuzz::report lives in a shared header, and changing it would also affect any other target that uses it. Copying its loop here would leave two versions of the feeding order to maintain. Instead I put a small ReportWriter, SlowTestFeed, between fuzz::report and the real writer. It forwards every call, and after a successful test_start it also calls slow_test when the test is slow. The tally and the summary still come from the shared code.

test_start only receives the entry, not the time, so SlowTestFeed has to find the matching FuzzTest. Looking it up by name would be wrong, because two fuzzed tests can share a name and differ in their times. fuzz::report starts the tests in the order of run.tests, once each, so a running index is enough. If slow_test returns an error, it comes back as the status of test_start, and the existing check in fuzz::report stops the run. The detail then says test_start, which is slightly imprecise, but the failure is not lost.

On the reading side, the expected line count becomes two per test, plus one per slow test, plus two. I count the slow tests with std::count_if before that check, because the check also keeps the later indexing into lines in bounds. Inside the loop, the announcement is taken between started and result, and only for a slow test. If the writer printed it elsewhere, the event checks on the started and result lines would probably catch the shift. The existing parse loop already requires every line to be an object, so the announcement gets that check for free.

For the announcement itself I check only the name, against the same text::decode_lossy value as the other two lines. The interface promises one line per event, and the name is what ties the line to its test. I do not fix the text of its event field, because neither the header nor the present checks say what it is. Guessing that word here would turn an assumption into an oracle. That the writer prints the name under the key "name", as it does for the other test lines, is an inference, though a strong one.

Take a run with one test named a and an exec_time of 60,146,385,153 ns. Under the present lines the writer receives no announcement, and the target expects 2 * 1 + 2, that is 4 lines. Under the new lines slow_test is called once, 5 lines are expected, and the line at index 2 must hold the name a, with the result at index 3. If the same test has a time of 2.25 seconds, or none at all, the count stays at 4 and index 2 is the result, exactly as now.

Both kinds of run therefore stay reachable, and one run can mix them, which is what should be pinned down: a slow test beside a quick one must not shift the quick one's lines. An empty run has no slow tests and still expects 2 lines. The checks on outcome, time, output, message and summary apply unchanged, so they now also show that an announcement leaves those values alone. The comment that explains the line count has to change with the formula, and its example becomes 3 tests, one of them slow, making 9 lines.

@@ -1,16 +1,24 @@
 // The JSON report: every line a run writes parses as a JSON object, and
 // each holds the test's name, outcome, time, output and message as given
-// (ill-formed UTF-8 as U+FFFD).
+// (ill-formed UTF-8 as U+FFFD). A test whose time reaches the slow-test limit
+// is announced as slow between its start and its result: one more line, with
+// the test's name.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/report_run.hpp"
 #include "runner/report/json_report.hpp"
+#include "runner/report/report_writer.hpp"
 #include "text/utf8.hpp"
 
 namespace {
@@ -24,6 +32,37 @@
   return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
+// Whether the test ran long enough to be announced as slow before its result.
+bool announced_slow(const fuzz::FuzzTest& t) { return t.exec_time && *t.exec_time >= runner::kSlowTestAfter; }
+
+// Hands a run on to the writer under test and announces each slow test right after its start.
+class SlowTestFeed final : public runner::ReportWriter {
+ public:
+  SlowTestFeed(const fuzz::FuzzRun& run, runner::ReportWriter& writer) : run_(run), writer_(writer) {}
+  platform::Status run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+    return writer_.run_start(test_count, shuffle_seed);
+  }
+  platform::Status test_start(const runner::TestEntry& entry) override {
+    auto status = writer_.test_start(entry);
+    // fuzz::report starts the tests in the order of run.tests, once each. Names may repeat, so the
+    // position is what identifies the test.
+    if (status.ok() && announced_slow(run_.tests[next_++])) return slow_test(entry);
+    return status;
+  }
+  platform::Status slow_test(const runner::TestEntry& entry) override { return writer_.slow_test(entry); }
+  platform::Status test_result(const runner::TestEntry& entry, const runner::TestOutcome& outcome,
+                               std::optional<std::chrono::nanoseconds> exec_time, std::string_view captured,
+                               const runner::RunTally& tally) override {
+    return writer_.test_result(entry, outcome, exec_time, captured, tally);
+  }
+  platform::Result<bool> run_finish(runner::RunTally& tally) override { return writer_.run_finish(tally); }
+
+ private:
+  const fuzz::FuzzRun& run_;
+  runner::ReportWriter& writer_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +72,8 @@
   // written before the parsing starts.
   fuzz::StringTerminal terminal(run.printed);
   const auto writer = runner::make_json_writer(terminal);
-  fuzz::report(run, *writer);
+  SlowTestFeed feed(run, *writer);
+  fuzz::report(run, feed);
 
   std::vector<nlohmann::json> lines;
   std::istringstream in(run.printed);
@@ -44,17 +84,21 @@
     FUZZ_CHECK(json.is_object(), line);
     lines.push_back(std::move(json));
   }
-  // One opening line, two per test and one summary: 3 tests make 8 lines. This also keeps the
-  // unchecked indexing below in bounds.
-  FUZZ_CHECK(lines.size() == 2 * run.tests.size() + 2, run.printed);
+  // One opening line, two per test, one more per slow test and one summary: 3 tests, one of them
+  // slow, make 9 lines. This also keeps the unchecked indexing below in bounds.
+  const auto slow_tests =
+      static_cast<std::size_t>(std::count_if(run.tests.begin(), run.tests.end(), announced_slow));
+  FUZZ_CHECK(lines.size() == 2 * run.tests.size() + slow_tests + 2, run.printed);
   FUZZ_CHECK(lines.front().at("event") == "started" && lines.front().at("test_count") == run.tests.size(),
              run.printed);
   std::size_t at = 1;
   std::size_t failed = 0;
   for (const auto& t : run.tests) {
     const auto& started = lines[at++];
+    const auto* slow = announced_slow(t) ? &lines[at++] : nullptr;
     const auto& result = lines[at++];
     const std::string name = text::decode_lossy(t.name);
+    if (slow) FUZZ_CHECK(slow->at("name") == name, run.printed);
     FUZZ_CHECK(started.at("event") == "started" && started.at("name") == name, run.printed);
     FUZZ_CHECK(result.at("name") == name, run.printed);
     const char* event = t.outcome.kind == Kind::Passed ? "ok" : t.outcome.kind == Kind::Ignored ? "ignored" : "failed";
